When a slot is added to `Device` or `User` and nobody adds it to the tables in `deviceColumns` or `userColumns`, a change of that slot answers 0 and its cell can stay stale after an in-place refresh. Nothing points this out, because a forgotten slot looks the same as one that deliberately touches no column. We want the program to refuse to compile until each slot of both classes either has a column or is stated to have none, and also when a slot is given both. The columns answered for today's slots must stay as they are.

Both functions build a `std::array` with one entry per field, start it zeroed with `c{}`, and assign a column bit to the slots that have one. Any slot left out keeps the value 0, so its changes contribute nothing to the answer. For `User` this is described as intended, since the comment says that an unlisted slot touches no column and gives `fUserState` as the example. The device table has the same behaviour with no remark about it.

The trouble is that zero carries two meanings. It can mean that somebody decided the slot has no column, or that somebody extended the enum and did not think of this table. Because the array is sized by `FieldCount`, it grows by itself with the enum, and the new entry is silently zero. `PresenceRows` takes the result as the candidate columns of a changed row, so a forgotten slot would probably show up as a cell that stays old until something else rebuilds the row. That is hard to trace back to a missing assignment.

I want the deliberate omissions written down next to each table and the two compared. For `Device` they are `fID`, `fAvailability` and `fUserId`. For `User` they are `fID`, `fShortName`, `fUserState`, `fContactState` and `fPhoto`. Two small predicates do the comparison: `everySlotDecided` fails when a slot has neither a column nor a place among the columnless ones, and `noSlotDecidedTwice` fails when it has both. The second matters because a slot that gains a column later would otherwise leave a false statement behind in the columnless mask.

The check belongs at compile time, since everything it needs is already constant: the enum indices, the column positions and `bit`, which is `constexpr`. Today the tables are `static const` and filled by a lambda, so a `static_assert` cannot rely on their contents. Declaring them `static constexpr` is enough, because the lambda only writes to a local array and returns it, which the language version used here allows in a constant expression. A run-time `Q_ASSERT` would be weaker, as it only fires in debug builds and only once the function is called. Comparing the number of assignments with a hand-kept total would be weaker still, because it would not say which kind of mistake was made.

Results for existing slots do not move. `userColumns(bit(User::fUserState))` gives 0 under the present lines, because that entry is never assigned, and it gives 0 under the new ones, where the slot is named in `columnless`. `deviceColumns(bit(Device::fDirectionState))` gives `bit(DirectionCol)` both times. The `columnless` masks are read only by the assertions and never by the loops that collect the answer, so they cannot influence what a caller receives.

The difference appears with a new slot. Suppose `User` gains a field before `FieldCount` and nobody touches this table. Under the present lines the program compiles and a change of that field answers 0. Under the new lines `everySlotDecided` reaches that index, finds a zero entry and no bit in `columnless`, and returns false, so compilation stops with a message saying what is needed. If somebody then assigns a column and also adds the slot to `columnless`, the other assertion stops it.

There are limits I accept. The check cannot tell whether the column chosen is the right one, only that a choice was made. I also leave `fPhoto` and `fContactState` of `User` without a column, because that is today's answer; whether either should ever refresh a cell is a separate question about what the list shows. The remark about `fUserState` and the bold flag moves to the `columnless` mask of `userColumns`, since that is now where the omission is stated.

No run-time test can exercise a failed assertion, so compiling the program is itself the test for completeness. Ordinary tests should pin the answers: 0 for each columnless slot of both classes, and a nonzero mask for every other slot. One case worth having on its own is `fUserState`, which gives `UserStateCol` for a device and 0 for a user, because the two tables differ there on purpose.

@@ -14,6 +14,28 @@
 using namespace PresenceTree;
 
 namespace PresenceRowFields {
+
+namespace {
+
+// The column tables below are checked when they are compiled: a slot either has its columns in the
+// table or is named as columnless, so that a slot added to the model cannot be forgotten here.
+// False when a slot has neither.
+template <size_t N>
+constexpr bool everySlotDecided(const std::array<quint32, N> &columns, quint32 columnless) {
+  for (size_t i = 0; i < N; ++i)
+    if (!columns[i] && !(columnless & bit(int(i)))) return false;
+  return true;
+}
+
+// False when a slot has both.
+template <size_t N>
+constexpr bool noSlotDecidedTwice(const std::array<quint32, N> &columns, quint32 columnless) {
+  for (size_t i = 0; i < N; ++i)
+    if (columns[i] && (columnless & bit(int(i)))) return false;
+  return true;
+}
+
+}  // namespace
 
 quint32 deviceBuildKeys(Grouping grouping, Sorting sorting, bool searching) {
   if (searching) return kDeviceKeys;
@@ -34,7 +56,7 @@
 }
 
 quint32 deviceColumns(quint32 changedSlots) {
-  static const std::array<quint32, Device::FieldCount> columns = [] {
+  static constexpr std::array<quint32, Device::FieldCount> columns = [] {
     std::array<quint32, Device::FieldCount> c{};
     c[Device::fShortName] = bit(TelephoneCol);
     c[Device::fName] = bit(NameCol);
@@ -57,6 +79,10 @@
     c[Device::fDirectionState] = bit(DirectionCol);
     return c;
   }();
+  // These touch no column: a change of them alone answers 0.
+  constexpr quint32 columnless = bit(Device::fID) | bit(Device::fAvailability) | bit(Device::fUserId);
+  static_assert(everySlotDecided(columns, columnless), "a Device slot needs a column or a place in columnless");
+  static_assert(noSlotDecidedTwice(columns, columnless), "a Device slot in columnless has a column");
   quint32 out = 0;
   // A change of fState and fDDI gives the bits of StateCol and DdiCol together, while fUserState
   // and fUserStateStr lead to the same single bit.
@@ -66,9 +92,7 @@
 }
 
 quint32 userColumns(quint32 changedSlots) {
-  static const std::array<quint32, User::FieldCount> columns = [] {
-    // An unlisted slot stays zero and touches no column: a change of fUserState alone answers 0,
-    // and takeFields then reports it just when it flips the bold flag.
+  static constexpr std::array<quint32, User::FieldCount> columns = [] {
     std::array<quint32, User::FieldCount> c{};
     c[User::fCurrentTel] = bit(TelephoneCol);
     c[User::fName] = bit(NameCol);
@@ -80,6 +104,12 @@
     c[User::fAvailabilityStr] = bit(AvailabilityCol);
     return c;
   }();
+  // These touch no column: a change of fUserState alone answers 0, and takeFields then reports it
+  // just when it flips the bold flag.
+  constexpr quint32 columnless = bit(User::fID) | bit(User::fShortName) | bit(User::fUserState) |
+                                 bit(User::fContactState) | bit(User::fPhoto);
+  static_assert(everySlotDecided(columns, columnless), "a User slot needs a column or a place in columnless");
+  static_assert(noSlotDecidedTwice(columns, columnless), "a User slot in columnless has a column");
   quint32 out = 0;
   for (int i = 0; i < User::FieldCount; ++i)
     if (changedSlots & bit(i)) out |= columns[size_t(i)];
